The tests for the keyboard and mouse-button flushes check the keyboard side more closely than the mouse side. No mouse message is queued for a second window, so a mouse flush that took another window's clicks would still pass. The quit-request test runs the keyboard flush alone, and the empty-queue test the mouse flush alone. The limits of both ranges are only sampled. Please have the tests hold both flushes to the same promises: the full range goes, its direct neighbours and another window's messages stay, and a quit request survives with its exit code.

The two flushes make the same promise over different ranges. `FlushKeyMessages` covers `WM_KEYDOWN` to `WM_UNICHAR`, and `FlushMouseMessages` covers `WM_LBUTTONDOWN` to `WM_XBUTTONDBLCLK`. Both work on the main window and must post a quit request again if they meet one. They probably share one helper, but a test should not rely on that, because the two could drift apart later.

The clearest gap is in `EachFlushTakesOnlyItsRangeOfTheMainWindow`. The message queued for `kOther` is a `WM_KEYDOWN`, with the remark that another window keeps its own. That proves something for the keyboard flush only. A `WM_KEYDOWN` is outside the mouse range, so it stays in the queue whatever window the mouse flush asks for.

Take a mouse flush that wrongly removes button messages of any window. Under the present lines it takes the main window's `WM_LBUTTONDOWN` and `WM_XBUTTONDBLCLK`, and what is left still matches the expected `WM_KEYDOWN, WM_CHAR, WM_UNICHAR, WM_MOUSEMOVE, WM_KEYDOWN, WM_COMMAND`, so the mistake passes. Once a `WM_LBUTTONDOWN` for `kOther` is queued before `WM_COMMAND`, the expected list has `WM_LBUTTONDOWN` between the second `WM_KEYDOWN` and `WM_COMMAND`. The faulty flush removes it, and the comparison fails.

The keyboard case needs the extra message in its list too, because it must leave every click alone. Its expected result becomes `WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_XBUTTONDBLCLK, WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND`. I considered comparing window handles as well as message numbers, but the order already tells the two clicks apart. The main window's click comes before the other window's `WM_KEYDOWN`, and the new one comes after it. Message numbers are therefore enough, and the table keeps its shape.

The second gap is the exact extent of the ranges. The table's samples do not include the number directly above either range, so an upper bound that is one too high goes unnoticed. For the mouse that neighbour is `WM_MOUSEHWHEEL`, 0x020E, directly after `WM_XBUTTONDBLCLK` at 0x020D. If the mouse flush took it by mistake, the present cases would not show it.

I want a separate test for this instead of more entries in the existing table. For each flush it queues each number from `first - 1` to `last + 1` for the main window, and expects `first - 1` and `last + 1` to be what remains. For the keys these are 0x00FF, which is `WM_INPUT`, and 0x010A. For the mouse they are `WM_MOUSEMOVE`, 0x0200, and 0x020E. A bound that is off by one in either direction changes the result, and so does a hole in the middle. The loop also makes it explicit that `WM_MOUSEWHEEL`, 0x020A, lies inside the mouse range and goes with the buttons. Writing out the names by hand would be longer, and it would be easy to miss a number that has no constant.

The third gap is the quit request. `AQuitRequestStopsTheFlushAndIsPostedAgain` calls `FlushKeyMessages` and nothing else, although losing a `WM_QUIT` in the mouse flush would be just as bad, since the program would not end when asked. I turn the body into a two-row table with one message before the request and one after it: `WM_KEYDOWN` and `WM_KEYUP` for the keys, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the mouse. The checks on the remaining messages, the null window, the exit code 3 and the two peeks are kept for the keyboard row and now apply to the mouse row as well.

For the mouse row, the queue starts as `WM_LBUTTONDOWN`, `WM_QUIT`, `WM_LBUTTONUP`. The first peek takes the press, the second takes the request, and the flush posts it again and stops. That leaves `WM_LBUTTONUP, WM_QUIT`, with the later click still waiting. Since both rows share one fixture, the queue has to be cleared and `peeks` set back to 0 at the start of each row, otherwise the second row would count the first row's peeks. The comment there speaks of a key, so it has to speak of a message instead.

The empty-queue test has the opposite imbalance, because it runs only `FlushMouseMessages`. I leave its two checks as they are and call `FlushKeyMessages` afterwards on the same empty queue. The queue must still be empty, and `peeks` must go from 1 to 2, so the keyboard flush also gives up after a single look. A second fixture or a table would be more than these few lines need.

None of this asks for different behaviour from the flushes. The expectations follow from the documented ranges and from the promise about quit requests. The table rows run under `SCOPED_TRACE`, so a failure names the flush at fault, and I use the same pattern in the new test and in the quit test.

@@ -51,6 +51,28 @@
   int peeks = 0;
 };
 
+// Both ends of a range and all numbers between them go; the numbers next to
+// it stay, WM_MOUSEMOVE and WM_MOUSEHWHEEL among them.
+TEST_F(MessageFlush, EachFlushTakesItsWholeRangeAndNoNeighbour) {
+  struct case_t {
+    const char* what;
+    void (*flush)();
+    UINT first;
+    UINT last;
+  };
+  const case_t cases[] = {
+      {"keys", FlushKeyMessages, WM_KEYDOWN, WM_UNICHAR},
+      {"mouse", FlushMouseMessages, WM_LBUTTONDOWN, WM_XBUTTONDBLCLK},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue.clear();
+    for (UINT message = c.first - 1; message <= c.last + 1; ++message) post(kMain, message);
+    c.flush();
+    EXPECT_EQ(left(), (std::vector<UINT>{c.first - 1, c.last + 1}));
+  }
+}
+
 TEST_F(MessageFlush, EachFlushTakesOnlyItsRangeOfTheMainWindow) {
   struct case_t {
     const char* what;
@@ -58,8 +80,12 @@
     std::vector<UINT> left;
   };
   const case_t cases[] = {
-      {"keys", FlushKeyMessages, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_XBUTTONDBLCLK, WM_KEYDOWN, WM_COMMAND}},
-      {"mouse", FlushMouseMessages, {WM_KEYDOWN, WM_CHAR, WM_UNICHAR, WM_MOUSEMOVE, WM_KEYDOWN, WM_COMMAND}},
+      {"keys",
+       FlushKeyMessages,
+       {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_XBUTTONDBLCLK, WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND}},
+      {"mouse",
+       FlushMouseMessages,
+       {WM_KEYDOWN, WM_CHAR, WM_UNICHAR, WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +97,7 @@
     post(kMain, WM_LBUTTONDOWN);
     post(kMain, WM_XBUTTONDBLCLK);
     post(kOther, WM_KEYDOWN);  // another window keeps its own
+    post(kOther, WM_LBUTTONDOWN);
     post(kMain, WM_COMMAND);
     c.flush();
     EXPECT_EQ(left(), c.left);
@@ -78,22 +105,40 @@
 }
 
 TEST_F(MessageFlush, AQuitRequestStopsTheFlushAndIsPostedAgain) {
-  post(kMain, WM_KEYDOWN);
-  queue.push_back(MSG{nullptr, WM_QUIT, 3, 0, 0, {}});
-  post(kMain, WM_KEYUP);
-  FlushKeyMessages();
-  // The key before the request went; the one after it stays for later; the
-  // request is there again with its exit code.
-  ASSERT_EQ(left(), (std::vector<UINT>{WM_KEYUP, WM_QUIT}));
-  EXPECT_EQ(queue.back().hwnd, nullptr);
-  EXPECT_EQ(queue.back().wParam, WPARAM{3});
-  EXPECT_EQ(peeks, 2) << "the flush stopped at the request";
+  struct case_t {
+    const char* what;
+    void (*flush)();
+    UINT before;
+    UINT after;
+  };
+  const case_t cases[] = {
+      {"keys", FlushKeyMessages, WM_KEYDOWN, WM_KEYUP},
+      {"mouse", FlushMouseMessages, WM_LBUTTONDOWN, WM_LBUTTONUP},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue.clear();
+    peeks = 0;
+    post(kMain, c.before);
+    queue.push_back(MSG{nullptr, WM_QUIT, 3, 0, 0, {}});
+    post(kMain, c.after);
+    c.flush();
+    // The message before the request went; the one after it stays for later;
+    // the request is there again with its exit code.
+    ASSERT_EQ(left(), (std::vector<UINT>{c.after, WM_QUIT}));
+    EXPECT_EQ(queue.back().hwnd, nullptr);
+    EXPECT_EQ(queue.back().wParam, WPARAM{3});
+    EXPECT_EQ(peeks, 2) << "the flush stopped at the request";
+  }
 }
 
 TEST_F(MessageFlush, AnEmptyQueueIsLeftAlone) {
   FlushMouseMessages();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(peeks, 1);
+  FlushKeyMessages();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(peeks, 2);
 }
 
 // The program's own queue: the quit request PostQuitMessage made is found
